In the self-test, when the operator confirms that a relay clicked although its coil read back wrong, the answer is dropped. The report should keep that contradiction as a failure of its own, so a repairer knows the relay moved and can suspect the read-back.

judgeClick returns at once for any answer but Answer::No, so a Yes leaves no trace. For a sound relay that is right, because a click is what the test expects. For a relay that already has an entry in report_.relays.faults, the Yes is evidence: something moved although the coil did not read as it should. That points away from a dead relay and towards the read-back, and today the person repairing the module never learns of it.

I record it through failStep, as the missing click already is, instead of rewording the failure that first blamed the relay. The reworded text would have to survive the later correction to Inverted, and other code may depend on the present wording. The new failure carries the same transaction as the relay's first one, found through relayFailure, so it leads to a read-back that shows the wrong coil. The wording depends on the fault, so a small helper beside the other text helpers builds it with a switch over RelayFault.

Take relay 3 with the fault StuckOff and the answer Yes. Today judgeClick returns and adds nothing. With the change it adds "relay 3: click heard, though its coil read off where it should be on". With no fault on relay 3, Yes still adds nothing. The answer No still sets failed and adds "relay 3: no click heard", whether or not there is a fault.

The relay was probably marked as failed when its fault was recorded, so this branch leaves the failed flag alone, and the step should already be failing. The one visible difference is an extra failure in the list, which anything counting failures would notice. The question probably comes after both read-backs of the relay, so its fault is known by then; that order still has to be checked in the plan. A test should pin down the text for StuckOn, StuckOff and Inverted, the shared transaction, and that Yes for a sound relay adds no failure.

@@ -56,6 +56,22 @@
     default:
         return "switching all off";
     }
+}
+
+// "relay 3: click heard, though its coil read off where it should be on".
+std::string clickHeardText(int relay, RelayFault fault)
+{
+    const std::string start =
+        "relay " + std::to_string(relay) + ": click heard, though its coil read ";
+    switch (fault) {
+    case RelayFault::StuckOn:
+        return start + "on where it should be off";
+    case RelayFault::StuckOff:
+        return start + "off where it should be on";
+    case RelayFault::Inverted:
+        break;
+    }
+    return start + "inverted";
 }
 
 template <typename Inputs> StepResult combined(const Inputs &inputs)
@@ -208,8 +224,13 @@
     }
 }
 
+// A click from a relay whose coil read wrong is kept too: it puts the read-back in doubt.
 void SelfTest::judgeClick(int relay, Answer answer)
 {
+    const auto i = std::size_t(relay - 1);
+    const auto &fault = report_.relays.faults[i];
+    if (answer == Answer::Yes && fault)
+        failStep(clickHeardText(relay, *fault), current().failures[relayFailure[i]].transaction);
     if (answer != Answer::No)
         return;
     report_.relays.failed[std::size_t(relay - 1)] = true;
